When a restore takes its files from several archives, the progress bar runs from 0 to 100 percent again for each archive, so it falls back partway and never tells how far the whole restore is. Make the bar cover the whole restore, with each archive advancing it in proportion to the number of files it gives. A restore that reads one archive keeps its present progress.

RunPasses calls reader.RunUnZip once per ReaderPass and hands it watch.Events(). The OnTotalPercentDone handler in those events forwards the percent unchanged to host_.SetProgress. That percent describes a single run of the reader, which probably counts from 0 to 100 each time. With one pass this is right. With two or more, the bar fills, drops back and fills again, and a full bar may only mean that the first of several archives is finished.

The handler cannot correct this by itself, because it knows nothing about the other passes. RunPasses does know them, since it holds the whole passes vector, and each pass carries the Names it is to give. I therefore want the percent handler set where the events for one pass are put together, in a helper that takes the vector and the pass at hand. The handler in RestoreWatch then has no purpose and goes away, which leaves one place that decides what the bar shows. Keeping running counts in RestoreWatch would also work, but it would add state that has to be advanced correctly between runs. The number of files before a pass follows directly from its position in the vector.

The weight of a pass is its number of names. Weighting archives equally would be simpler, but a full archive with most of the files would then fill only half the bar beside a small differential one. Weighting by bytes would be more even, but the helper has only the names to go by, so the bar can still move unevenly when file sizes differ greatly.

Take two passes with 90 and 10 names. At present, 50 percent in the first run shows 50, and 50 percent in the second run shows 50 again. With the weighting, the first shows 45, since 90 times 50 divided by 100 is 45. The second run starts at 90, shows 95 at its halfway point and reaches 100 at its end. For a single pass with names, the count cancels out and the reader's percent comes through unchanged. A pass with no names, which is how a single archive taken as it stands is probably planned, would make the divisor zero, so in that case the percent goes to the host as it is.

An archive that cannot be read needs no special handling: its names still count as coming before the next pass, so the bar moves past its share once the next run reports. Integer division rounds down, yet the last pass still ends at exactly 100 when the reader reports 100. A test should run two archives with unequal file counts through a fake reader that reports 0, 50 and 100, and check that the values given to SetProgress during the passes never fall and end at 100. A second case should confirm that a single archive's percents arrive unchanged.

@@ -109,7 +109,6 @@
             }
             host_.ShowCurrentFile(name);
         };
-        events.OnTotalPercentDone = [this](int percent) { host_.SetProgress(percent); };
         events.OnEntryRestored = [this] { ++tally_.Restored; };
         events.OnBadPassword = [this](const std::string& name) {
             host_.ShowMessage("The password is incorrect", MessageKind::Error);
@@ -308,6 +307,31 @@
     return common;
 }
 
+// The events of one pass's run. The reader counts each run from 0 to 100
+// percent; the progress bar shows the whole restore, in which a pass takes
+// the share that its files have among the files of all passes.
+RestoreReaderEvents PassEvents(const std::vector<ReaderPass>& passes, const ReaderPass& pass,
+                               RunHost& host, RestoreWatch& watch) {
+    size_t before = 0;
+    size_t all = 0;
+    for (const ReaderPass& each : passes) {
+        if (&each == &pass) {
+            before = all;
+        }
+        all += each.Names.size();
+    }
+    RestoreReaderEvents events = watch.Events();
+    events.OnTotalPercentDone = [&host, before, files = pass.Names.size(), all](int percent) {
+        // A pass without names is the only one: its percent is the restore's.
+        if (all > 0) {
+            const size_t done = before * 100 + files * static_cast<size_t>(percent);
+            percent = static_cast<int>(done / all);
+        }
+        host.SetProgress(percent);
+    };
+    return events;
+}
+
 // The run of the passes under the lock, and its one report naming the
 // archives it read from.
 RestoreOutcome RunPasses(const RestoreJob& job, const std::vector<ReaderPass>& passes,
@@ -329,7 +353,7 @@
         // at all: files of several archives are named with it, and the
         // rest go on.
         try {
-            reader.RunUnZip(watch.Events());
+            reader.RunUnZip(PassEvents(passes, pass, host, watch));
             watch.LoseUnreached(pass.Names, "not in its archive '" +
                                                 FileNamePart(pass.Job.ZipName) + "' any more");
         } catch (const EAbort&) {
